LineTo and Rectangle draw a solid pen one pixel thick whatever width the pen has, so a caller who selects a pen of width 3 still gets a hairline. Solid lines and outlines should have the pen's width, centred on the path, and still respect the clip.

PenObject carries a width, but the drawing code never reads it. PlotPen sets the single pixel at x, y, and the PS_SOLID branch of Rectangle takes FrameOf(shape), which is one pixel thick. A pen of width 3 therefore looks the same as a pen of width 1. LineTo probably reaches PlotPen through DrawLine for every pen that is not PS_NULL, so PlotPen is the right place to widen lines.

In PlotPen I stamp a square of the pen's width around each point and test the clip for each pixel of the square. The clip test has to move inside the loop, because a point just outside the clip can still have part of its square inside. For Rectangle I could send wide pens through the four DrawLine calls, but a shape of one pixel has no side to walk, so nothing would be plotted. Subtracting an inner rectangle from an outer one avoids that and keeps the existing clipping of the frame. Both places put the extra pixel of an even width on the left and top, so lines and outlines agree.

Take a Rectangle over 10..20 in both directions with a solid pen of width 3. Today the outline has columns 10 and 19. With the new arithmetic, before and after are both 1, so the outline has columns 9 to 11 and 18 to 20, and the fill stays visible in 12 to 17. A point plotted at 5, 5 sets just that pixel today, and will set 4 to 6 in both directions.

Widths of 1 or less keep the single pixel, and so do dotted pens, whose gaps a wide square would cover. A shape too thin for an inside gives an inverted inner rectangle, which acts as an empty region, so the outline becomes a solid block. The square can also reach the end point of a line, although no step is plotted there, so the comment on DrawLine needs to say so. Tests should pin down widths 2 and 3 for a line and a rectangle, a clip that cuts through the stroke, and an unchanged dotted line.

@@ -29,11 +29,18 @@
 void PlotPen(const Target& target, const PenObject& pen, int x, int y, int step) {
   // PS_DOT: every other pixel along the line.
   if (pen.style == PS_DOT && (step & 1)) return;
-  if (!target.clip.Contains(x, y)) return;
-  target.surface->SetPixel(x, y, TargetPixel(target, pen.color));
+  // A wide solid pen stamps a square around the point; an even width has its extra pixel on the
+  // left and top. Other pens stay one pixel thick.
+  int width = pen.style == PS_SOLID && pen.width > 1 ? pen.width : 1;
+  int left = x - width / 2, top = y - width / 2;
+  std::uint32_t pixel = TargetPixel(target, pen.color);
+  for (int py = top; py < top + width; ++py)
+    for (int px = left; px < left + width; ++px)
+      if (target.clip.Contains(px, py)) target.surface->SetPixel(px, py, pixel);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1); the end point is left out.
+// Bresenham from (x0, y0) towards (x1, y1); no step is plotted at the end point, though the square
+// of a wide pen can reach it.
 void DrawLine(const Target& target, const PenObject& pen, int x0, int y0, int x1, int y1) {
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -90,12 +97,20 @@
     FillRegionWith(target, Region(RECT{shape.left, shape.top, shape.right - 1, shape.bottom - 1}), pattern);
     return TRUE;
   }
-  // The fill keeps inside the outline: for a shape over 10..20 it covers 11..18, and the pen has
+  // The fill keeps inside the outline: for a shape over 10..20 it covers 11..18, and a thin pen has
   // 10 and 19. A shape too thin for an inside gives an empty region here.
   FillRegionWith(target, Region(RECT{shape.left + 1, shape.top + 1, shape.right - 1, shape.bottom - 1}), pattern);
   if (shape.right - shape.left < 1 || shape.bottom - shape.top < 1) return TRUE;
   if (pen->style == PS_SOLID) {
     Region frame = FrameOf(shape);
+    if (pen->width > 1) {
+      // Centred on the thin outline as in PlotPen, so it also covers the edge of the fill: width 3
+      // over 10..20 has 9..11 and 18..20.
+      int before = pen->width / 2, after = (pen->width - 1) / 2;
+      frame = Region(RECT{shape.left - before, shape.top - before, shape.right + after, shape.bottom + after});
+      frame.Subtract(Region(RECT{shape.left + after + 1, shape.top + after + 1, shape.right - before - 1,
+                                 shape.bottom - before - 1}));
+    }
     // The clip is applied here, before FillPixels is handed plain rectangles.
     frame.Intersect(target.clip);
     std::uint32_t pixel = TargetPixel(target, pen->color);
